The end-to-end study tests do not cover combining stores. If a study's methods are run into separate stores and then merged, the result should match a single run of the whole plan, and merging again should add nothing. Without such a check, lost or conflicting rows could go unnoticed.

The opening comment promises three properties: stored rows replay, the number of jobs changes nothing, and a killed study resumes. None of them concerns results that start out in two stores. Store::merge_from copies the finished tasks of another store, returns the number added, and refuses a task whose result disagrees with the one already held. That contract only helps if separately filled stores really contain the same tasks as one undivided run, so I want to test it on stores written by the real program.

The split should follow the methods. Cutting the plan text before its last [[method]] table leaves the genetic algorithm, and a command-line grid can supply the tabu search half. The check just above the new test expects "6 already in the store" for such a grid, so a grid and a plan already produce matching tasks. Using both forms here makes the merge depend on that match as well. I call merge_from directly because its return value gives an exact count, and because I would otherwise have to assume how a command spells the operation.

With two operators and 3 repetitions, the tabu store holds 6 tasks. The first merge into the genetic algorithm's store must therefore return 6. Merging the same store again must return 0, because each task is already present with an equal result. Today a merge_from that returned 6 both times, or dropped a row, would fail nothing in this test program's stated scope; with the new test, the second count or the final comparison fails.

The counts alone would not show that the rows are right, so the test also compares outcomes for the merged store and for one filled by the undivided plan. That helper probably leaves out timings and row order, which legitimately differ between separate runs. Both Store objects go out of scope before the comparison, so it reads a store that no other connection holds open. The opening comment has to mention merging too, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // rcplan study, end to end: every stored row replays as the same rcplan run, the
-// number of jobs (or MPI processes) changes nothing, and a killed study resumes.
+// number of jobs (or MPI processes) changes nothing, a killed study resumes, and
+// stores filled apart merge into the store of the whole study.
 
 #include <csignal>
 #include <gmock/gmock.h>
@@ -204,6 +205,28 @@
     EXPECT_THAT(grown.err, HasSubstr("8 tasks: 2 run now, 6 already in the store"));
 }
 
+// One store gets the genetic algorithm's tasks and another the tabu search's. Merged, they must
+// equal the store that the undivided plan fills.
+TEST_F(StudyCommand, StoresFilledApartMergeIntoTheWholeStudy)
+{
+    const std::string plan(small_plan);
+    // Cut before its last method, the plan keeps the genetic algorithm alone.
+    write_text_file(folder_.path() / "ga.toml", plan.substr(0, plan.rfind("[[method]]")));
+    ASSERT_EQ(study({"run", "ga.toml", "--store", "ga.sqlite"}).exit_code, 0);
+    ASSERT_EQ(study({"run", "--store", "tabu.sqlite", "--random-network", "5:2", "--repetitions", "3", "--seed", "5",
+                     "--method", "tabu", "--iterations", "6", "--operator", "single,pair", "--neighbourhood", "set"})
+                  .exit_code, 0);
+    ASSERT_EQ(study({"run", "plan.toml", "--store", "whole.sqlite"}).exit_code, 0);
+    {
+        study::Store merged(folder_.path() / "ga.sqlite");
+        const study::Store tabu(folder_.path() / "tabu.sqlite", false);
+        // Two operators times 3 repetitions; the second time both stores hold them.
+        EXPECT_EQ(merged.merge_from(tabu), 6u);
+        EXPECT_EQ(merged.merge_from(tabu), 0u);
+    }
+    EXPECT_EQ(outcomes(folder_.path() / "ga.sqlite"), outcomes(folder_.path() / "whole.sqlite"));
+}
+
 TEST_F(StudyCommand, AKilledStudyResumesWithNothingLostOrDoubled)
 {
     std::string plan(small_plan);
